The conversation benchmark states a goal, the load within 1.5 times the bare runs of the same files, but no figure in its output answers it. A reader has to divide two separate results by hand. The load's result also includes deleting the previous conversations, so that quotient overstates the load. The program should report the ratio itself, for the load alone against bare runs measured alongside it. It should give this for all the conversation files together and for each file under its name, so that a slow file can be found. The existing benchmarks keep their names and counters.

The opening comment of this benchmark sets a goal that is a ratio: the load should stay within 1.5 times the bare runs of the same files. The program measures the two sides in LoadAllConversations and RunTheFilesOnly, and each prints its own time. Nothing divides one by the other, so the number the goal is about never appears in the output.

The quotient a reader works out by hand is also not quite the right one. The loop of LoadAllConversations calls DeleteAllConversations and then LoadAllConversations on the manager, and both calls fall inside the timed iteration. The deletion is needed, because each load should start from an empty manager, but the goal does not speak of it. RunTheFilesOnly has no such part, so the two times do not compare like with like.

Some invented times show the effect. Suppose that deleting takes 150 microseconds, loading takes 840 and running the files bare takes 600. Today the reader sees 990 against 600, which is 1.65 and looks like a missed goal. The load alone against the bare runs is 840 over 600, which is 1.4 and meets it. The new counter timesBareRuns gives 1.4 in that case, with load_us at 840 and bareRuns_us at 600 beside it.

I could take the deletion out of LoadAllConversations by pausing its timer, but that changes what an existing figure means, and anyone who compares it with an earlier run would see a drop that no code in the game explains. I prefer to leave that benchmark's time and its "conversations" counter alone, add a remark in its loop that the deletion is timed too, and put the comparison into a benchmark of its own, LoadAgainstTheBareRuns.

Inside the new benchmark, every iteration deletes the old conversations, reads the clock, loads, reads the clock again, runs the files bare and reads the clock a third time. Taking the two sides in turns matters for a ratio. When they run as separate benchmarks seconds apart, a change in the processor's frequency or in the load on the machine falls on one side only. When they alternate within one loop, such a drift falls on both and largely cancels out.

For the clock I use BenchSupport::ThreadSeconds, which is documented as the clock of Google Benchmark's CPU column, so load_us can be set beside the CPU figures of the older benchmarks. BenchSupport::TimePerItem turns the summed seconds into microseconds for each iteration. Three clock reads an iteration should be small against running eleven script files, and the reads between the phases are shared by both sides.

One ratio for all the files says whether the goal is met, but not where to look when it is not. A file with many small conversations may cost far more to read than to run, while the others hide it in the sum. LoadConversationFile is public and takes a path, so the same measurement works on a single file. LoadOneFileAgainstItsRun therefore takes the file's index as its argument and does the same three steps for that file alone. I state no goal for it, because the comment sets one only for the whole load.

An index in a benchmark's name tells a reader little, so each instance gets the file's name as its label. For "../Data/Conversations/DockMasterConversations.lua", FileNameOf cuts everything up to the last slash and gives "DockMasterConversations.lua". It narrows the characters one by one, which is right for plain ASCII names such as the two paths the manager's header spells out. The label is the same in every repetition of an instance, so the aggregates should carry it as well.

The instances are registered by a loop over ConversationFileCount rather than with a written 11, so a new file gets its own line without a change here. The loop runs while static objects are being initialised. ConversationFileCount is a static const size_t defined elsewhere, probably from the size of the array, in which case it already holds its value at that time; that is worth confirming.

The bare run is needed in three places now, so I move it into RunFile for one file and RunAllFiles for the whole list. The script space and the accessor remain locals, in the same order, so both are still built and destroyed for every file inside the timed part. RunTheFilesOnly calls RunAllFiles and still compares the count with ConversationFileCount. Its work and its "files" counter are therefore what they are today.

The page must let go of its conversations before any reload, because they are deleted underneath it. LoadAllConversations already hides the page for this reason, and the new benchmarks need the same step. I give it one helper, ReleaseConversations, which hides the page and returns the manager. The new benchmarks are registered after the page's own, since those need the conversations the stage adds. LoadOneFileAgainstItsRun comes last because it leaves only one file's conversations in the manager.

The checks at the end follow the style of the others. The comparison over all the files requires that every bare run succeeded and that the manager holds at least one conversation after the load. For a single file I require only that its bare run succeeded. The manager's header allows a file without a "ConversationList", which adds nothing, so a count of zero is not proof of a failure there. The count is still printed. If the clock never advanced during the bare runs, the measurement counts as failed and the ratio is set to 0 instead of being divided by zero.

One assumption deserves a look in the manager. The per-file loop calls DeleteAllConversations after a LoadConversationFile rather than after a full load. The header describes the one as adding a file's conversations and ties no condition to the other, so this probably empties the map. If deletion depended on the loaded flag, the second iteration would report names already kept, which would show in the log at once.

There is no unit test to write for a benchmark, so the checks in the program have to pin the behaviour down, and a smoke run is enough to exercise them. The things to confirm are that the ratio equals load_us over bareRuns_us, that there is one labelled line for each file, and that the old benchmarks print the same counters as before. The additional instances do lengthen a full run, so the opening comment also gives the filter that selects only the comparison. It says too that the Time column of the two new benchmarks covers the deletion and both sides, so nobody takes that column for the load.

@@ -2,6 +2,15 @@
 // fresh script space, and every conversation and reply read into the manager) against only
 // running the same eleven files in fresh script spaces, in the same run. Goal: the load
 // within 1.5 times the bare runs. The counter "conversations" gives what the load keeps.
+// The time of LoadAllConversations holds the deletion of the conversations before, too. The
+// load alone is set against the bare runs, the two taken in turns, by:
+//
+//   LoadAgainstTheBareRuns     timesBareRuns: the load's time over the bare runs' (goal
+//                              within 1.5); load_us and bareRuns_us: the two times
+//   LoadOneFileAgainstItsRun   the same for each file by itself, labelled with its name
+//                              (no goal)
+//
+// Their Time column covers the deletion, the load and the bare runs: read the counters.
 //
 // And the conversation page while a line shows: its update in a frame (the panel moved over
 // the speaker, the walk-away and continue checks), through the game's own page file.
@@ -13,6 +22,7 @@
 //
 // Run from the repository's bin/ folder (the data is read from "../Data/"), under a display:
 //   cd bin && xvfb-run -a ../build/bench/ConversationBench
+// With --benchmark_filter=Against only the load is set against the bare runs.
 
 #include "BenchSupport.h"
 #include "Core/Memory/MemoryManager.h"
@@ -32,6 +42,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 const char* const PagePath = "../Data/UI/Pages/ConversationPage.lua";
@@ -126,13 +138,78 @@
 
 Stage* g_stage = nullptr;
 
+// The manager, ready for a reload: the page's conversations go with it, so the page is done
+// with them first.
+ConversationManager* ReleaseConversations()
+{
+    g_stage->page->SetVisible(false);
+    return ConversationManager::GetInstance();
+}
+
+// Runs one conversation file in a fresh script space and nothing more; false when it did
+// not run.
+bool RunFile(const wchar_t* path)
+{
+    ScriptSpace space;
+    ScriptTableAccessor globals;
+    return globals.InitFromFile(space, path);
+}
+
+// Runs every conversation file, each in a fresh script space; gives how many ran.
+size_t RunAllFiles()
+{
+    size_t ran = 0;
+    for (size_t i = 0; i < ConversationManager::ConversationFileCount; ++i)
+    {
+        if (RunFile(ConversationManager::ConversationFiles[i]))
+            ++ran;
+    }
+    return ran;
+}
+
+// The file's name without its folders, for a label (the names are plain ASCII).
+std::string FileNameOf(const wchar_t* path)
+{
+    const std::wstring whole(path);
+    const size_t slash = whole.find_last_of(L'/');
+    std::string name;
+    for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < whole.size(); ++i)
+        name += static_cast<char>(whole[i]);
+    return name;
+}
+
+// Times load() into the emptied manager against run(), the bare run of the same files, in
+// turns, so that a drift of the machine's speed falls on both. Emptying the manager is in
+// neither time. False when a bare run failed or took no time.
+template <typename Load, typename Run>
+bool TimeLoadAgainstRuns(benchmark::State& state, ConversationManager* conversations, Load load, Run run)
+{
+    double loadSeconds = 0.0;
+    double runSeconds = 0.0;
+    bool ran = true;
+    for (auto _ : state)
+    {
+        conversations->DeleteAllConversations();
+        const double start = BenchSupport::ThreadSeconds();
+        load();
+        const double loaded = BenchSupport::ThreadSeconds();
+        ran = run() && ran;
+        runSeconds += BenchSupport::ThreadSeconds() - loaded;
+        loadSeconds += loaded - start;
+    }
+    state.counters["timesBareRuns"] = runSeconds > 0.0 ? loadSeconds / runSeconds : 0.0;
+    state.counters["load_us"] = BenchSupport::TimePerItem(state, loadSeconds, 1.0, 1e-6);
+    state.counters["bareRuns_us"] = BenchSupport::TimePerItem(state, runSeconds, 1.0, 1e-6);
+    state.counters["conversations"] = static_cast<double>(conversations->GetConversationCount());
+    return ran && runSeconds > 0.0;
+}
+
 void LoadAllConversations(benchmark::State& state)
 {
-    // The page's conversations go with the reload: the page is done with them first.
-    g_stage->page->SetVisible(false);
-    ConversationManager* conversations = ConversationManager::GetInstance();
-    for (auto _ : state)
-    {
+    ConversationManager* conversations = ReleaseConversations();
+    for (auto _ : state)
+    {
+        // Timed with the load; LoadAgainstTheBareRuns leaves it out.
         conversations->DeleteAllConversations();
         conversations->LoadAllConversations();
     }
@@ -145,18 +222,39 @@
 {
     size_t ran = 0;
     for (auto _ : state)
-    {
-        ran = 0;
-        for (size_t i = 0; i < ConversationManager::ConversationFileCount; ++i)
-        {
-            ScriptSpace space;
-            ScriptTableAccessor globals;
-            if (globals.InitFromFile(space, ConversationManager::ConversationFiles[i]))
-                ++ran;
-        }
-    }
+        ran = RunAllFiles();
     state.counters["files"] = static_cast<double>(ran);
     BenchSupport::RequireMeasured(state, ran == ConversationManager::ConversationFileCount, "a file did not run");
+}
+
+void LoadAgainstTheBareRuns(benchmark::State& state)
+{
+    ConversationManager* conversations = ReleaseConversations();
+    const bool ran = TimeLoadAgainstRuns(
+        state, conversations, [&] { conversations->LoadAllConversations(); },
+        [] { return RunAllFiles() == ConversationManager::ConversationFileCount; });
+    BenchSupport::RequireMeasured(state, ran && conversations->GetConversationCount() > 0,
+                                  "a file did not run or no conversation was loaded");
+}
+
+// The argument is the file's place in the load order.
+void LoadOneFileAgainstItsRun(benchmark::State& state)
+{
+    const wchar_t* path = ConversationManager::ConversationFiles[static_cast<size_t>(state.range(0))];
+    state.SetLabel(FileNameOf(path));
+    ConversationManager* conversations = ReleaseConversations();
+    const bool ran = TimeLoadAgainstRuns(
+        state, conversations, [&] { conversations->LoadConversationFile(path); }, [&] { return RunFile(path); });
+    // A file may hold no conversation: the counter shows it, and it is no failure.
+    BenchSupport::RequireMeasured(state, ran, "the file did not run");
+}
+
+// One instance of the benchmark for each conversation file.
+void EachFile(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("file");
+    for (size_t i = 0; i < ConversationManager::ConversationFileCount; ++i)
+        benchmark->Arg(static_cast<int64_t>(i));
 }
 
 void PageUpdateWhileALineShows(benchmark::State& state)
@@ -206,6 +304,9 @@
 BENCHMARK(PageRebuildWithFourReplies)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAllConversations)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunTheFilesOnly)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadAgainstTheBareRuns)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+// Last: it leaves the conversations of one file only in the manager.
+BENCHMARK(LoadOneFileAgainstItsRun)->Apply(EachFile)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
